The send queue tests show that a failed entry stays queued, but they do not show what happens to it next. Extend them to cover the order in which failed and never-tried entries are picked, the minute's wait before the next automatic try, and a restart forgetting earlier attempts. Cover the user's own actions too: retrying an entry, sending a chosen one at once, and removing one so that it does not come back. The order should also hold after the list file is re-read and for a split article. A mistake here would resend or lose mail unnoticed.

The queue tests stop at the point where a failure has been recorded. The results test ends by restarting and checking that one entry is left and that `Find(echec)` finds it. That proves the entry is kept, but it says nothing about when the entry goes out again, or what it goes before or after. For a send queue that second half matters just as much.

The one place that looks at picking order is the list file test, which calls `PickNext(true, nullptr, vus)` until it returns nothing. The entries there come straight from a list file, so none of them has been tried. It covers only one half of the rule declared for `PickNext`: never-tried entries first by queue date, then the others by earliest attempt.

A concrete case shows the gap. Three articles a, b and c are queued in that order; c fails at 10:00:00 and b fails at 10:00:40. At 10:01:20 the tick should see a, then c, because c is 80 seconds past its failure while b is only 40 seconds past. At 10:02:00 it should see a, c, b. A queue that sorted failures by queue date would give a, b, c at that moment, and the present list file checks would still accept it.

That example also needs time to move. The registry fixture feeds the context's clock from its own `now` member, so I can advance that member rather than sleep. A small `avancer` helper in the test's fixture does this, and the tests stay immediate and repeatable.

The picking loop is worth moving into the fixture as `ordre()`, because nearly every new check wants the same list of numbers. The list file test then compares `f.ordre()` with the same expected list, 2, 1, 3, 4, 5, so its check keeps its strength. I considered asserting on a single `PickNext` call each time, but one pick cannot show where the remaining entries stand. I keep single picks for the test with one entry, where they read better.

For the minute's wait I avoid testing at exactly 60 seconds. Dates are doubles counted in days, and a check on the boundary would depend on rounding. Thirty seconds after a failure must give nothing, and ninety seconds after it must give the entry. A second failure has to start a new wait from its own time, so the test repeats the failure and checks the stamp against the clock.

A restart is the other way a wait ends. The header says that `DernierEssai` is not stored, so an entry that failed just before the program closed should be eligible at once at the next start. The failures in that test happen in the reverse of queue order, so if attempts leaked into the saved list, the order would probably change. After the restart the stamps must be 0 and the order must be the queue order again. The results test gets the same two checks on its one remaining entry.

`Reessayer` is meant to clear the stamp so that the entry goes next. With two failed entries and no time to wait out, the tick has nothing to pick; after a retry of the later one it must pick that one alone. Two minutes on, both are eligible, and the retried one must still come first although the other's attempt is older. I finish by sending it and looking in the sent folder, so the test shows that a failed entry can still complete normally.

`EnvoyerEntree` needs more care, because it starts a real delivery towards a port where nothing listens. I go online while the queue is still empty, so that switching online cannot already have started one of the entries. Both articles are then marked as failed, which keeps the send timer from picking one while events are processed. The chosen entry must start despite its recent failure, a second request must be refused while it runs, and after the cancel nothing may be in progress. Offline, the same request must be refused, and both articles must still be queued.

Removal has to be checked on every trace an entry leaves: the entry itself, its article file, its line in the list file and the outbox total. The file matters most, because an article file without a list line is taken back at the next start, so a file left behind would resend something the user deleted. The test therefore restarts after the removal. It also reads the two remaining articles back byte for byte and checks that neither the sent folder nor the drafts folder received anything.

Two existing tests have a natural place for removal as well. In the numbering test, removing entry 13 must leave the foreign file `12.new` alone, so the next number must still be above 12. I only assert that it is greater than 12, because whether 13 itself may be given again depends on the outbox's recorded largest number, which I have not confirmed. In the outbox view test, removing the remaining mail must give an empty view when the folder is opened again.

The list file test gains the order after its later steps. Once entry 2 is finished and the list is re-read under an English locale, the order must be 1, 3, 4, 5. Once the entry with the missing article file is dropped, it must be 1, 4, 5. Entry 5 began with a date of "0", so this pins down that rewriting its date does not move it.

The size test only counts the pieces of a split article today. Pieces queued together probably share the same queue date, and ties go by list order, so I compare the picking order with the order of `Entrees()`. That avoids guessing how many pieces there are. In the undeliverable test, all three entries must be eligible again after two minutes; there I check only the number, since their stamps probably coincide.

I leave out `PickNext(false)` and the `count` output. The declarations do not say exactly what either gives, and a check built on a guess would fix the wrong behaviour in place. No new include is needed, since `QSet` and `QFileInfo` are already used here. The opening comment of the test file should mention retries and removals, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The send queue's files and decisions without a server: numbering, the list file and its dates,
-// orphan article files taken back, the results moving articles to folders, what the tick picks.
+// orphan article files taken back, the results moving articles to folders, what the tick picks,
+// when a failed entry is tried again, and what the user's retry, send and remove do to an entry.
 #include "compose/MonEnvoiBis.h"
 
 #include "../store/RegistryFixture.h"
@@ -55,6 +56,29 @@
         r.reg->setActive(false);
         r.restart();
         demarrer();
+    }
+    // Moves the registry's clock on, so that no test has to sleep through a waiting time.
+    void avancer(int secondes) { r.now = r.now.addSecs(secondes); }
+    // The entries the tick would pick at the clock's present time, in the order it would pick them.
+    QList<int> ordre()
+    {
+        QList<int> out;
+        // Each picked entry goes into vus so the next call skips it; the loop ends when PickNext
+        // finds nothing.
+        QSet<int> vus;
+        while (TUnEnvoiBis *e = q->PickNext(true, nullptr, vus)) {
+            out << e->Numero;
+            vus.insert(e->Numero);
+        }
+        return out;
+    }
+    // The numbers of all the entries, in the order of the list.
+    QList<int> numeros() const
+    {
+        QList<int> out;
+        for (const TUnEnvoiBis &e : q->Entrees())
+            out << e.Numero;
+        return out;
     }
     QString dossierA() const { return q->dossierArticles(); }
     // The messages of a local folder, as the store shows them once its journal is integrated.
@@ -82,6 +106,12 @@
 {
     return QByteArray("From: Moi <moi@vostrel.test>\r\nNewsgroups: ") + groupes + "\r\nSubject: Essai " + id
            + "\r\nMessage-ID: <" + id + "@x>\r\n\r\n.ligne\r\ncorps\r\n";
+}
+
+// Queues article(id) for the fixture's forum under the Message-ID "<id@x>"; returns its number.
+int poster(File &f, const char *id)
+{
+    return f.q->Enqueue(f.forum, QByteArray("Essai ") + id, article(id), QByteArray("<") + id + "@x>");
 }
 
 } // namespace
@@ -108,6 +138,11 @@
     EXPECT_EQ(readFile(f.q->cheminArticle(12)), "orphan") << "an existing .new file is never overwritten";
     // Only the enqueued entry is counted; the orphan 12.new is not adopted while the queue runs.
     EXPECT_EQ(f.dossiers->AEnvoyer()->Total, 1);
+    // Removing the entry leaves the orphan alone, and the orphan still holds its number.
+    EXPECT_TRUE(f.q->Remove(n));
+    EXPECT_EQ(f.dossiers->AEnvoyer()->Total, 0);
+    EXPECT_EQ(readFile(f.q->cheminArticle(12)), "orphan");
+    EXPECT_GT(f.q->NewNumber(), 12);
 }
 
 TEST(MonEnvoiBis, ListFileDatesAndEscapesReadBackInPlace)
@@ -135,16 +170,9 @@
     // The day/month/year form is read as local time.
     EXPECT_EQ(dates::fromDays(f.q->Find(2)->DateEnvoi), QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::LocalTime));
     // Entries whose date does not read keep their place in the order of sending.
-    QList<int> ordre;
-    QSet<int> vus;
-    // Each picked entry goes into vus so the next call skips it; the loop ends when PickNext finds
-    // nothing. Entry 2 has the earliest date and comes first; 3 with its unreadable date stays
-    // between 1 and 4, and 5 with "0" stays last.
-    while (TUnEnvoiBis *e = f.q->PickNext(true, nullptr, vus)) {
-        ordre << e->Numero;
-        vus.insert(e->Numero);
-    }
-    EXPECT_EQ(ordre, (QList<int>{2, 1, 3, 4, 5}));
+    // Entry 2 has the earliest date and comes first; 3 with its unreadable date stays between 1
+    // and 4, and 5 with "0" stays last.
+    EXPECT_EQ(f.ordre(), (QList<int>{2, 1, 3, 4, 5}));
 
     // Written back in the one fixed form, and re-read the same whatever the locale.
     f.q->Finish(2, reSupprime);
@@ -156,6 +184,8 @@
     f.redemarrer();
     QLocale::setDefault(QLocale::system());
     EXPECT_EQ(f.q->Count(), 4);
+    // The dates written in place of the unreadable ones move no entry.
+    EXPECT_EQ(f.ordre(), (QList<int>{1, 3, 4, 5}));
     // The entry written with "0" now reads back with a date above zero.
     EXPECT_GT(f.q->Find(5)->DateEnvoi, 0);
 
@@ -165,6 +195,7 @@
     EXPECT_FALSE(f.q->LoadArticle(3, nullptr, false));
     EXPECT_FALSE(f.q->Find(3));
     EXPECT_FALSE(readFile(chemin).contains("<3@x>"));
+    EXPECT_EQ(f.ordre(), (QList<int>{1, 4, 5})) << "the dropped entry holds nothing back";
 }
 
 TEST(MonEnvoiBis, QueuedArticlesSurviveACrashAndOrphansAreTakenBack)
@@ -229,7 +260,107 @@
     // The restart shows the failed entry was saved and the finished ones were not.
     f.redemarrer();
     EXPECT_EQ(f.q->Count(), 1);
-    EXPECT_TRUE(f.q->Find(echec));
+    ASSERT_TRUE(f.q->Find(echec));
+    // The attempt itself is not saved: the entry can go at once.
+    EXPECT_DOUBLE_EQ(f.q->Find(echec)->DernierEssai, 0);
+    EXPECT_EQ(f.ordre(), (QList<int>{echec}));
+}
+
+// A failure does not hold back what was never tried, and failed entries come back by the time of
+// their last attempt, not by their place in the queue.
+TEST(MonEnvoiBis, FailedEntriesGoAfterNewOnesByTheirLastAttempt)
+{
+    File f;
+    const int a = poster(f, "a");
+    const int b = poster(f, "b");
+    const int c = poster(f, "c");
+    EXPECT_EQ(f.ordre(), (QList<int>{a, b, c}));
+
+    // c fails first and b forty seconds later; a is never tried.
+    EXPECT_TRUE(f.q->Finish(c, reEchec));
+    f.avancer(40);
+    EXPECT_TRUE(f.q->Finish(b, reEchec));
+    EXPECT_EQ(f.ordre(), (QList<int>{a}));
+    // Eighty seconds after the failure of c, forty after that of b.
+    f.avancer(40);
+    EXPECT_EQ(f.ordre(), (QList<int>{a, c}));
+    f.avancer(40);
+    EXPECT_EQ(f.ordre(), (QList<int>{a, c, b}));
+
+    // A second failure puts c behind b.
+    EXPECT_TRUE(f.q->Finish(c, reEchec));
+    f.avancer(120);
+    EXPECT_EQ(f.ordre(), (QList<int>{a, b, c}));
+    // A new article goes before the failed ones, but after the one queued before it.
+    const int d = poster(f, "d");
+    EXPECT_EQ(f.ordre(), (QList<int>{a, d, b, c}));
+}
+
+// The checks stay well away from the sixtieth second: dates are doubles counted in days.
+TEST(MonEnvoiBis, AFailedEntryWaitsAMinuteForTheTick)
+{
+    File f;
+    const int seul = poster(f, "w");
+    // The wait is the same after the first failure and after the second.
+    for (int essai = 1; essai <= 2; ++essai) {
+        EXPECT_TRUE(f.q->Finish(seul, reEchec)) << essai;
+        EXPECT_DOUBLE_EQ(f.q->Find(seul)->DernierEssai, dates::toDays(f.r.now)) << essai;
+        EXPECT_FALSE(f.q->PickNext(true)) << essai;
+        f.avancer(30);
+        EXPECT_FALSE(f.q->PickNext(true)) << essai;
+        f.avancer(60);
+        TUnEnvoiBis *e = f.q->PickNext(true);
+        ASSERT_TRUE(e) << essai;
+        EXPECT_EQ(e->Numero, seul);
+    }
+    // Failing costs the entry neither its article nor its line in the list.
+    EXPECT_EQ(readFile(f.q->cheminArticle(seul)), article("w"));
+    EXPECT_TRUE(readFile(f.q->cheminEnvois()).contains("<w@x>"));
+}
+
+TEST(MonEnvoiBis, RetryPutsAFailedEntryFirst)
+{
+    File f;
+    const int a = poster(f, "a");
+    const int b = poster(f, "b");
+    EXPECT_TRUE(f.q->Finish(a, reEchec));
+    const double essaiA = f.q->Find(a)->DernierEssai;
+    f.avancer(10);
+    EXPECT_TRUE(f.q->Finish(b, reEchec));
+    EXPECT_TRUE(f.ordre().isEmpty());
+
+    // Only the entry asked for loses its stamp.
+    EXPECT_TRUE(f.q->Reessayer(b));
+    EXPECT_DOUBLE_EQ(f.q->Find(b)->DernierEssai, 0);
+    EXPECT_DOUBLE_EQ(f.q->Find(a)->DernierEssai, essaiA);
+    EXPECT_EQ(f.ordre(), (QList<int>{b}));
+    // Once both may go, the retried entry is still ahead of the older attempt.
+    f.avancer(120);
+    EXPECT_EQ(f.ordre(), (QList<int>{b, a}));
+
+    // An entry that failed before is sent like any other.
+    EXPECT_TRUE(f.q->Finish(b, reEnvoye));
+    EXPECT_EQ(f.contenu(f.dossiers->Envoyes()), (QList<QByteArray>{article("b")}));
+    EXPECT_EQ(f.ordre(), (QList<int>{a}));
+}
+
+TEST(MonEnvoiBis, AttemptsAreForgottenAtTheNextStart)
+{
+    File f;
+    const int a = poster(f, "a");
+    const int b = poster(f, "b");
+    const int c = poster(f, "c");
+    // Failures in the reverse of the queue's order, so that a saved attempt would show in the order.
+    for (int n : {c, b, a}) {
+        EXPECT_TRUE(f.q->Finish(n, reEchec)) << n;
+        f.avancer(5);
+    }
+    EXPECT_TRUE(f.ordre().isEmpty());
+    f.redemarrer();
+    ASSERT_EQ(f.q->Count(), 3);
+    for (const TUnEnvoiBis &e : f.q->Entrees())
+        EXPECT_DOUBLE_EQ(e.DernierEssai, 0) << e.Numero;
+    EXPECT_EQ(f.ordre(), (QList<int>{a, b, c}));
 }
 
 TEST(MonEnvoiBis, UndeliverableEntriesAreStampedAndBlockNothing)
@@ -275,6 +406,43 @@
     EXPECT_GE(f.q->TimerEnvoi().interval(), 2000);
     EXPECT_LE(f.q->TimerEnvoi().interval(), 60000);
     EXPECT_EQ(f.q->Count(), 3);
+    // Once the minute is over, the tick may pick all three again.
+    f.avancer(120);
+    EXPECT_EQ(f.ordre().size(), 3);
+}
+
+// Sending a chosen entry does not wait for its minute, but it needs the queue online and idle.
+TEST(MonEnvoiBis, AChosenEntryGoesAtOnceWhenOnlineAndIdle)
+{
+    File f;
+    // Online while the queue is empty, so that no entry is already on its way.
+    f.q->setEnLigne(true);
+    const int autre = poster(f, "a");
+    const int choisi = poster(f, "b");
+    // Both have just failed: the tick has nothing to pick.
+    EXPECT_TRUE(f.q->Finish(autre, reEchec));
+    EXPECT_TRUE(f.q->Finish(choisi, reEchec));
+    EXPECT_TRUE(f.ordre().isEmpty());
+
+    EXPECT_TRUE(f.q->EnvoyerEntree(choisi));
+    EXPECT_TRUE(f.q->LivraisonEnCours());
+    EXPECT_EQ(f.q->NumeroEnCours(), choisi);
+    EXPECT_FALSE(f.q->EnvoyerEntree(autre)) << "one message at a time";
+    EXPECT_EQ(f.q->NumeroEnCours(), choisi);
+
+    f.q->AnnulerLivraison();
+    // Lets the cancellation run out before the state is checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.q->LivraisonEnCours());
+    EXPECT_EQ(f.q->NumeroEnCours(), 0);
+
+    f.q->setEnLigne(false);
+    EXPECT_FALSE(f.q->EnvoyerEntree(choisi)) << "offline: nothing goes";
+    EXPECT_FALSE(f.q->LivraisonEnCours());
+    // Neither the cancelled delivery nor the refused ones cost an article.
+    EXPECT_EQ(f.numeros(), (QList<int>{autre, choisi}));
+    EXPECT_EQ(readFile(f.q->cheminArticle(autre)), article("a"));
+    EXPECT_EQ(readFile(f.q->cheminArticle(choisi)), article("b"));
 }
 
 TEST(MonEnvoiBis, HandOverWritesAPrivateCopyAndHonoursTheVeto)
@@ -335,10 +503,45 @@
     // Yes: the article is split, which adds at least four entries.
     EXPECT_TRUE(f.q->MemoriserNouveauMessageForum(f.forum, false, 0, false, true, gros, "m", "<g@x>", "S", 0));
     EXPECT_GE(f.q->Count(), 1 + 4);
+    // The whole article goes first, then the parts in the order they were queued.
+    EXPECT_EQ(f.ordre(), f.numeros());
     fo->ConfirmerScission = false;
     EXPECT_TRUE(f.q->MemoriserNouveauMessageForum(f.forum, false, 0, false, true, gros, "m", "<g@x>", "S", 0));
     // Three questions, one for each of the three earlier calls; the fourth asks nothing.
     EXPECT_EQ(f.r.root.asker.asked.size(), 3) << "no question when the forum splits without asking";
+}
+
+// An article file without a list line is taken back at the next start, so a removal that left the
+// file behind would send what the user deleted.
+TEST(MonEnvoiBis, ARemovedEntryLeavesNothingAndDoesNotComeBack)
+{
+    File f;
+    const int a = poster(f, "a");
+    const int b = poster(f, "b");
+    const int c = poster(f, "c");
+    EXPECT_TRUE(f.q->Remove(b));
+    EXPECT_FALSE(f.q->Find(b));
+    EXPECT_FALSE(QFileInfo::exists(f.q->cheminArticle(b)));
+    EXPECT_EQ(f.dossiers->AEnvoyer()->Total, 2);
+    // The list is saved at once, with the other two entries still in it.
+    const QByteArray ecrit = readFile(f.q->cheminEnvois());
+    EXPECT_TRUE(ecrit.contains("<a@x>")) << ecrit.toStdString();
+    EXPECT_FALSE(ecrit.contains("<b@x>")) << ecrit.toStdString();
+    EXPECT_TRUE(ecrit.contains("<c@x>")) << ecrit.toStdString();
+    EXPECT_EQ(f.ordre(), (QList<int>{a, c}));
+    EXPECT_FALSE(f.q->Finish(b, reEnvoye)) << "a result that comes after the removal stores nothing";
+
+    f.redemarrer();
+    EXPECT_FALSE(f.q->Find(b));
+    EXPECT_EQ(f.ordre(), (QList<int>{a, c}));
+    QByteArray lu;
+    EXPECT_TRUE(f.q->LoadArticle(a, &lu, false));
+    EXPECT_EQ(lu, article("a"));
+    EXPECT_TRUE(f.q->LoadArticle(c, &lu, false));
+    EXPECT_EQ(lu, article("c"));
+    // The removed article went to no folder.
+    EXPECT_TRUE(f.contenu(f.dossiers->Envoyes()).isEmpty());
+    EXPECT_TRUE(f.contenu(f.dossiers->Brouillons()).isEmpty());
 }
 
 // Opening the outbox lists the queue as read messages whose bodies are the queued articles; the
@@ -381,4 +584,10 @@
     EXPECT_EQ(ouvrir(vue), 1);
     EXPECT_EQ(vue.NbMessage(), 1) << "the closed outbox wrote its listed messages to its own files";
     EXPECT_TRUE(vue.MessageSelonNumero(courriel));
-}
+    EXPECT_TRUE(vue.Fermer());
+    // The same holds for an entry the user removes: the next view is empty.
+    ASSERT_TRUE(f.q->Remove(courriel));
+    TMonForum vide(f.r.root.ctx);
+    EXPECT_EQ(ouvrir(vide), 0);
+    EXPECT_EQ(vide.NbMessage(), 0);
+}
